The tests of the 256-byte block reads spell out the send, the outcome check and the comparison anew for each read, with the cell number split into hex bytes by hand. Three of the five reads never check that the exchange succeeded. Each block read should be one short check that names its cell or block as a plain number and fails when no answer was taken.

Each of the five block reads is written as a bare SendFrame with command 12, followed by a comparison of ls().AnswerBytes. Two of them, the curve read at address 0x01 and the factory curve read at 0x03, also expect ls().LinkFailed to be false. The other three, all at address 0x00, go straight to the bytes. If one of those exchanges failed, the test would judge whatever AnswerBytes held at that point, and the failure message would not say that the exchange itself went wrong. The start is also hard to read: {0xC0, 0x02} needs a comment to say that it means cell 704.

The fixture already has exchange, which sends a frame and returns the whole answer, or an empty QByteArray when the link is marked failed. A small blockRead on top of it, taking the address and the first cell or block as an int, covers all five reads. I could call exchange directly with the two bytes, but that would keep the hand-split numbers and repeat the command code at every call. The program's own ReadMemoryBlock is another candidate, but it goes to the unit of the link's current state, while these tests name an address for each read, so a helper based on exchange fits better.

The number is split low byte first. For cell 704, the present line sends 0xC0 and 0x02; blockRead(0x03, 704) computes 704 & 0xFF, which is 192 or 0xC0, and 704 >> 8, which is 2, so the frame is the same. For block 2 the data bytes are 2 and 0, and the existing check on sim.frameBytes().back() still expects 12, 0, 2, 0 and four zeros. That check now pins the byte order of the helper as well. Cell 768 gives 0x00 and 0x03, as before.

The explicit LinkFailed expectations can go without loosening anything. Every expected value is 256 bytes long, so the empty array that exchange returns on failure can never equal it, and this now holds for the three reads at address 0x00 too. One difference is deliberate: exchange asks for a single attempt, whereas SendFrame with default options allows two. The block reads therefore become slightly stricter, because a first answer that is lost is no longer hidden by a repeat. No fault is injected around these reads, so one attempt should be enough. The expected length needs no option, since SendFrame takes 256 bytes for command 12 by default.

I leave the expected factory curve block as it is, with raw shifted into bytes by hand. The simulator's header offers S24 for the same encoding, but the simulated module's memory is probably written with it, and then the test would compare that function with itself. The spelled-out bytes are an independent statement of the format, so that repetition is worth keeping. The comment on the cells and curve points also stays, because 704 alone does not say which part of the curve it addresses.

@@ -24,6 +24,12 @@
     QByteArray exchange(uint8_t address, uint8_t command, const FrameData& data) {
         SendFrame(ctx, address, command, data, {.attempts = 1});
         return ls().LinkFailed ? QByteArray() : ls().AnswerBytes;
+    }
+
+    // Reads the 256 bytes from the cell or block numbered `first` on (command 12); the whole answer,
+    // empty when none was taken.
+    QByteArray blockRead(uint8_t address, int first) {
+        return exchange(address, 12, {uint8_t(first & 0xFF), uint8_t(first >> 8)});
     }
 
     sim::UnitScenario units{sim};
@@ -243,20 +249,15 @@
         sim.setCell(0, 1, 768 + i, c);
         curve.append(reinterpret_cast<const char*>(c.data()), 4);
     }
-    SendFrame(ctx, 0x01, 12, {0x00, 0x03}); // cell 768
-    EXPECT_FALSE(ls().LinkFailed);
-    EXPECT_EQ(ls().AnswerBytes, curve);
-    SendFrame(ctx, 0x00, 12, {0x00, 0x03});
-    EXPECT_EQ(ls().AnswerBytes, QByteArray(256, '\xFF')) << "the central unit's cells are its own";
+    EXPECT_EQ(blockRead(0x01, 768), curve);
+    EXPECT_EQ(blockRead(0x00, 768), QByteArray(256, '\xFF')) << "the central unit's cells are its own";
 
     QByteArray logger;
     for (int i = 0; i < 3 * 128; ++i)
         logger.append(static_cast<char>(i % 251));
     sim.configure([&](sim::SimModel& m) { m.unit(0, 0).blockMemory = logger; });
-    SendFrame(ctx, 0x00, 12, {1, 0});
-    EXPECT_EQ(ls().AnswerBytes, logger.mid(128, 256));
-    SendFrame(ctx, 0x00, 12, {2, 0});
-    EXPECT_EQ(ls().AnswerBytes, logger.mid(256, 128) + QByteArray(128, '\xFF'));
+    EXPECT_EQ(blockRead(0x00, 1), logger.mid(128, 256));
+    EXPECT_EQ(blockRead(0x00, 2), logger.mid(256, 128) + QByteArray(128, '\xFF'));
     EXPECT_EQ(sim.frameBytes().back(), Bytes({12, 0, 2, 0, 0, 0, 0, 0}));
 }
 
@@ -331,9 +332,7 @@
         const auto raw = static_cast<uint32_t>(q.factoryCurve[i] + 8388608);
         block += Bytes({int(raw & 0xFF), int((raw >> 8) & 0xFF), int(raw >> 16), 0});
     }
-    SendFrame(ctx, 0x03, 12, {0xC0, 0x02}); // cells 704 to 767: factory curve points 192 to 255
-    EXPECT_FALSE(ls().LinkFailed);
-    EXPECT_EQ(ls().AnswerBytes, block);
+    EXPECT_EQ(blockRead(0x03, 704), block); // cells 704 to 767: factory curve points 192 to 255
 }
 
 } // namespace
